The xdelta creation tests repeat their plumbing so often that it hides what each check is about. Every run of module3's create spells out the same editor, settings and window arguments, every refusal check wraps that call in its own lambda, and the MD5 line of the three-byte original is typed out four times, once as a wide string whose length is a bare 37. Please remove this duplication so that a test shows only the job and the information values that matter to it. Every existing check must stay, with the same expected texts and error classes.

The fixture tests for module3 all do the same thing: build a `fixedEditor` from eight values, then call `set.module3.create` with a job, that editor, `settings` and `gui`. The call is written out eleven times across the three tests, and the last two arguments are the same fixture members in every one of them. What varies is the job and the values, and those are the arguments a reader has to pick out of the repeated text.

The refusal test suffers most. Each of its eight checks wraps the call in a lambda for `thrownMessage`, which pushes the expected message onto a second line. Two of the cases also need a named editor, `refusing` and `longEditor`, whose only purpose is to carry an array into the call. The interesting parts, such as the missing `targetPath` or the patch path `GAME.SFC`, are set just above and then disappear behind identical text.

The second duplication is the digest. The original game is the three bytes "abc", so every description that create builds here ends with the same MD5 line. That line appears in the full description, in the two expectations of the values-only test, and as a wide literal in the round trip. The round trip also subtracts 37 from the length of `shown`, and it needs a comment to explain that number. If the fixture ever used different original bytes, four literals would have to change together.

I want two small helpers on the fixture, because `settings`, `gui` and `set` already live there. `createPatch` takes the job and the values, builds the editor and runs create. `refusal` takes the same arguments plus the expected error class as a template argument, and returns what `thrownMessage` returns for that run. Both default the values to `nesValues`, so a case about paths or sizes does not mention information at all, while the case about the empty game name passes its own array.

An alternative is to pass an editor object to the helpers instead of the values. That would keep the `refusing` and `longEditor` declarations alive, and no test looks at the editor after the call, so passing the array says more with less. A table of refusals with one loop is another option, but the cases need different setup between them: a resized modified file, a fresh empty file, and calls to `finish`. A table would have to encode those steps, and a failure would point at the loop instead of at the case. Separate one-line checks keep the failure location useful.

The helpers take the job by reference. Create itself takes a `patchJob&`, and the first test builds its expected command from `job.patchPath` after the run. A copy would hide any adjustment that create makes to the job, so passing the reference keeps the tests looking at the same object as now. It also lets the changed jobs `missing` and `overwrite` go in directly.

One detail does change in the values-only test. Today the second run, with `withInfo` set to 0, receives an editor whose `infoValues` the first run has already filled. With `createPatch` it receives a new editor built from the same `nesValues`. The expected text for that run comes from the paths: the file type sfc, the game Game and the hack Hack. So the editor's earlier contents should not matter, and starting each run with a clean editor is the better isolation anyway.

For the refusals I can follow the case with the cleared game name. At present `noGame` goes into `refusing`, the lambda runs create, and the result is an `errorStrShow` with the message "Game name field is empty". With the helper, `refusal<errorStrShow>(job, noGame)` builds the same kind of editor from the same array, the same exception leaves create through `createPatch`, and `thrownMessage` still compares the exact class. The editor is now destroyed while the exception passes, which is harmless because `thrownMessage` reads its text from the error object.

For the digest, a fixture member `digestLine` holds "MD5: " followed by the 32 hexadecimal digits. Its size is 37, so `shown.substr(shown.size() - digestLine.size())` selects the same tail as the present subtraction, and `wide(digestLine)` gives the same characters as the wide literal. I keep the digest as a literal rather than computing it with the `md5` class, because an expectation computed by the code under test would agree with a broken digest.

No new case is needed, since the behaviour under test is the same. What matters is that all eight refusals survive with their class and message, and that the two calls to `finish` stay where they are, after the missing and the empty original. I leave those calls in the test instead of moving them into `refusal`, because that would run them after every refusal and quietly alter the sequence being tested. The closing check that no command was started then still covers the same eight runs.

@@ -131,18 +131,29 @@
   static std::filesystem::path fsPath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
   }
+  // Runs create on the job with an editor filled from the values, under the fixture's settings.
+  void createPatch(patchJob& run, const std::array<std::wstring, 8>& values = nesValues) {
+    fixedEditor editor(values);
+    set.module3.create(run, editor, settings, gui);
+  }
+  // The message with which create refuses the job; the error must be exactly of the expected class.
+  template <class expected>
+  std::wstring refusal(patchJob& run, const std::array<std::wstring, 8>& values = nesValues) {
+    return thrownMessage<expected>([&] { createPatch(run, values); });
+  }
   std::string source, modified;
+  // The last line of the descriptions: the MD5 digest of "abc", the bytes of the original.
+  const std::string digestLine = "MD5: 900150983cd24fb0d6963f7d28e17f72";
 };
 
 TEST_F(xdeltaCreate, moduleGetsTheDescriptionAndOptions) {
   settings.sec_compress = 2;
   settings.src_wnd_size = 3;
-  fixedEditor editor(nesValues);
-  set.module3.create(job, editor, settings, gui);
+  createPatch(job);
 
   const std::string description =
       "System: NES\nGame: Quest\nHack: Hard mode\nVersion: 1.1\nAuthor: Ann\nContact: ann@x.example\n"
-      "Comment: Caf\xC3\xA9\nCreation Date: " + todayText() + " [DD.MM.YYYY]\nMD5: 900150983cd24fb0d6963f7d28e17f72";
+      "Comment: Caf\xC3\xA9\nCreation Date: " + todayText() + " [DD.MM.YYYY]\n" + digestLine;
   EXPECT_EQ(set.module3.description, description);
   // The level is read from settingsLevelEdit into compress_lvl and appears as -7.
   EXPECT_EQ(settings.compress_lvl, 7);
@@ -166,74 +177,62 @@
   std::wstring shown;
   ASSERT_TRUE(readXdeltaInfo(stream, patchFile, shown));
   EXPECT_EQ(shown.substr(0, 28), L"System: NES\r\nGame: Quest\r\nHa");
-  // 37 characters are "MD5: " plus the 32 hex digits.
-  EXPECT_EQ(shown.substr(shown.size() - 37), L"MD5: 900150983cd24fb0d6963f7d28e17f72");
+  // The MD5 line comes last, with no line end behind it.
+  EXPECT_EQ(shown.substr(shown.size() - digestLine.size()), wide(digestLine));
 }
 
 TEST_F(xdeltaCreate, valuesOnlyHaveNoDateLine) {
   // Value 2 writes values only, with no date line, but the MD5 line keeps its key.
   settings.ptc_info_lang = 2;
-  fixedEditor editor(nesValues);
-  set.module3.create(job, editor, settings, gui);
+  createPatch(job);
   EXPECT_EQ(set.module3.description,
-            "NES\nQuest\nHard mode\n1.1\nAnn\nann@x.example\nCaf\xC3\xA9\nMD5: 900150983cd24fb0d6963f7d28e17f72");
+            "NES\nQuest\nHard mode\n1.1\nAnn\nann@x.example\nCaf\xC3\xA9\n" + digestLine);
 
   settings.withInfo = 0;  // without information the English keys and the date come back
-  set.module3.create(job, editor, settings, gui);
+  createPatch(job);
   // The hack name now comes from the patch's base name, Hack.
   EXPECT_EQ(set.module3.description, "File type: sfc\nGame: Game\nHack: Hack\nCreation Date: " + todayText() +
-                                         " [DD.MM.YYYY]\nMD5: 900150983cd24fb0d6963f7d28e17f72");
+                                         " [DD.MM.YYYY]\n" + digestLine);
   // dateText keeps today's date even when the description carries no date line.
   EXPECT_EQ(set.module3.dateText, todayText());
 }
 
 TEST_F(xdeltaCreate, refusals) {
-  fixedEditor editor(nesValues);
   // One byte below minXdeltaModifiedSize is refused with a warning.
   setModifiedSize(minXdeltaModifiedSize - 1);
-  EXPECT_EQ(thrownMessage<warning>([&] { set.module3.create(job, editor, settings, gui); }),
-            L"Modified file is less than 30 MB");
+  EXPECT_EQ(refusal<warning>(job), L"Modified file is less than 30 MB");
   setModifiedSize(minXdeltaModifiedSize);
 
   std::array<std::wstring, 8> noGame = nesValues;
   noGame[1].clear();
-  fixedEditor refusing(noGame);
   // The editor's refusal passes out of create unchanged.
-  EXPECT_EQ(thrownMessage<errorStrShow>([&] { set.module3.create(job, refusing, settings, gui); }),
-            L"Game name field is empty");
+  EXPECT_EQ(refusal<errorStrShow>(job, noGame), L"Game name field is empty");
 
   patchJob missing = job;
   missing.targetPath = dir.file("missing.sfc");
-  EXPECT_EQ(thrownMessage<errorBase>([&] { set.module3.create(missing, editor, settings, gui); }),
-            L"Load modified file error");
+  EXPECT_EQ(refusal<errorBase>(missing), L"Load modified file error");
   missing = job;
   missing.sourcePath = dir.file("missing.sfc");
-  EXPECT_EQ(thrownMessage<errorBase>([&] { set.module3.create(missing, editor, settings, gui); }),
-            L"Load original file error");
+  EXPECT_EQ(refusal<errorBase>(missing), L"Load original file error");
   set.module3.finish();
   missing.sourcePath = makeFile("empty.sfc", {});
-  EXPECT_EQ(thrownMessage<errorBase>([&] { set.module3.create(missing, editor, settings, gui); }),
-            L"Empty original file");
+  EXPECT_EQ(refusal<errorBase>(missing), L"Empty original file");
   set.module3.finish();
 
   // The patch to write must not be one of the games, in whatever spelling.
   patchJob overwrite = job;
   // GAME.SFC names the existing Game.sfc, so the patch would overwrite the original.
   overwrite.patchPath = dir.file("GAME.SFC");
-  EXPECT_EQ(thrownMessage<errorStrShow>([&] { set.module3.create(overwrite, editor, settings, gui); }),
-            L"The patch and input file paths are equivalent");
+  EXPECT_EQ(refusal<errorStrShow>(overwrite), L"The patch and input file paths are equivalent");
   overwrite.patchPath = dir.file("MODIFIED.sfc");
-  EXPECT_EQ(thrownMessage<errorStrShow>([&] { set.module3.create(overwrite, editor, settings, gui); }),
-            L"The patch and output file paths are equivalent");
+  EXPECT_EQ(refusal<errorStrShow>(overwrite), L"The patch and output file paths are equivalent");
 
   // Long information makes a command line that cmd.exe would cut.
   std::array<std::wstring, 8> longValues = nesValues;
   // Each é is two UTF-8 bytes, so seven fields of 512 add over 7000 bytes. The refusal names the
   // 8191 limit.
   for (int i = 0; i < 7; ++i) longValues[i] = std::wstring(512, L'\u00e9');
-  fixedEditor longEditor(longValues);
-  EXPECT_NE(thrownMessage<errorStrShow>([&] { set.module3.create(job, longEditor, settings, gui); }).find(L"8191"),
-            std::wstring::npos);
+  EXPECT_NE(refusal<errorStrShow>(job, longValues).find(L"8191"), std::wstring::npos);
   // SetUp cleared the record and every create here threw before starting anything.
   EXPECT_TRUE(startedCommands().empty());
 }
